Error::diagnostic() quotes the texts it reports, but it copies control characters from them unchanged. A Kernel message with several lines therefore splits the report in the middle of a quoted field, and a stray tab, carriage return or escape byte is invisible or disturbs the terminal. Please have diagnostic() write ASCII control characters in a readable escaped form: the short forms \n, \t and \r where they apply, and \x with two hex digits otherwise. Non-ASCII text should stay readable as it is, and display() should keep giving users the message with its line breaks.

The diagnostic form passes its texts through quoted, which wraps them in double quotes and walks over them byte by byte. The loop puts a backslash before a quote or a backslash and appends every other byte unchanged. That is enough to show where a field ends, but it does nothing about bytes that have no visible form or that move the cursor.

The field where this matters most is the Kernel message. It is free text, and it probably carries output from the Metal shader compiler, which tends to span several lines. Take a Kernel error with the name knn and a message made of "line 1", a newline and "line 2". Today diagnostic() gives Kernel { name: "knn", message: "line 1, then a real line break, then line 2" }. Anyone who searches a log line by line finds only half of the record. With the new code the same error gives Kernel { name: "knn", message: "line 1\nline 2" } on a single line, where \n is a backslash followed by the letter n.

The right place for this is quoted rather than the Kernel lambda. Escaping is already its job, and the lambda calls it for both the name and the message. Handling newlines in the Kernel lambda alone would leave other quoted fields with the old behaviour and would split the escaping rules across two places. I move the decision about a single byte into a helper, append_escaped, so that quoted only adds the surrounding quotes and runs the loop.

For the notation I use \n, \t and \r, because every programmer reads them at once. The remaining control characters, which are the rest of the bytes below 0x20 and the byte 0x7f, become \x followed by exactly two lowercase hex digits. The fixed width matters: an ESC byte followed by the text 31m comes out as \x1b31m, and a reader who knows that there are always two digits can tell where the escape stops. A C++ string literal would read further hex digits greedily, so the comment on the helper states the width. Since a literal backslash is still doubled, a text that already contains a backslash and an n comes out as \\n and cannot be confused with an escaped line break.

The classification needs care with the type of char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them all as control characters. For example, the letter é is stored as 0xc3 0xa9, and both bytes would be escaped by mistake. I convert to unsigned char first, so the two bytes compare as 195 and 169 and pass through unchanged. The same converted value supplies the two hex digits: 0x1b gives 1 from the upper half and b from the lower half.

I considered std::iscntrl for the test, but its answer depends on the current C locale, and this code probably runs inside a Python process that may set one. Two explicit comparisons give the same result everywhere and need no further header. The helper does use std::string_view for its digit table, and quoted already takes one as its parameter, so I include the matching standard header directly.

The display form must not change. The bindings pass display() to Python as the exception text, and many tests compare it exactly. It is also the form in which a compiler message should keep its line breaks, because a person reads it there. Its Kernel lambda concatenates the name and the message without calling quoted, so the new escaping does not reach it. I add a short comment to each of the two Kernel lambdas, because the difference between them is now deliberate and someone could otherwise take it for an oversight.

Callers of diagnostic() get a different result only when a quoted text contains one of these control characters. A message such as a"b still becomes "a\"b", and an empty text still becomes a pair of quotes. The existing expectation that Error::no_gpu().diagnostic() equals NoGpu is unaffected, because that variant has no text to quote.

A test should pin down a Kernel message with a newline, a tab and a carriage return, and check that the result holds the three short escapes. It should also cover ESC and 0x7f, which give \x1b and \x7f, and a space, which is 0x20 and must stay as it is. An é should pass through unchanged, which guards the conversion to unsigned char. Finally, display() of the same multi-line Kernel error should still contain the real newline.

@@ -1,11 +1,12 @@
 /*
  * Renders an Error in two forms by visiting its variant with one lambda per payload: display gives
  * the sentence users see, and diagnostic names the variant and each field, with texts quoted and
- * escaped.
+ * escaped, ASCII control characters included, so a newline in a text does not split a diagnostic.
  */
 #include "core/base/error.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaloom_core::error {
@@ -22,14 +23,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Wraps text in double quotes and puts a backslash before each quote or backslash, so a"b becomes
-// "a\"b".
+// Appends one byte of a text in its escaped form. A quote or backslash gets a backslash before it;
+// newline, tab and carriage return become \n, \t and \r; any other ASCII control character becomes
+// \x and exactly two hex digits, e.g. \x1b for ESC. The rest, UTF-8 sequences included, is
+// appended as it stands.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Wraps text in double quotes and escapes each byte with append_escaped, so a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) append_escaped(out, c);
   out += '"';
   return out;
 }
@@ -45,6 +77,7 @@
                           return std::string(e.parameter) + " must be " + e.constraint + ", got " + e.value;
                         },
                         [](const NoGpu&) { return std::string("no Metal device is available on this machine"); },
+                        // The message is not escaped, so one of several lines keeps its line breaks.
                         [](const Kernel& e) { return "Metal kernel " + std::string(e.name) + ": " + e.message; },
                         [](const NotConverged& e) {
                           return std::string(e.operation) + " did not converge after " + std::to_string(e.iterations) +
@@ -66,6 +99,7 @@
                    ", value: " + quoted(e.value) + " }";
           },
           [](const NoGpu&) { return std::string("NoGpu"); },
+          // The message may span several lines; quoted writes its line breaks as \n.
           [](const Kernel& e) { return "Kernel { name: " + quoted(e.name) + ", message: " + quoted(e.message) + " }"; },
           [](const NotConverged& e) {
             return "NotConverged { operation: " + quoted(e.operation) +
